LooperQueue::start can terminate the whole process when a loop that stopped itself left its thread unjoined. This happens if another start begins a run while the first start is still joining, and that run also ends by itself before the first start continues. It also happens if start is called on the finished loop's own thread while that thread exits. Loopers are meant to be startable from any thread, so in both cases start should begin a new run and return OK instead of taking the process down. If no thread can be created, it should still return NO_MEMORY.

The danger in start is the assignment to mThread. Assigning to a std::thread that is still joinable calls std::terminate, and the present comment says so. The call to joinFinished is there to prevent that, and the second check of mPhase covers what may happen while the lock is released. The assumption behind this is that mThread is empty whenever the phase is kIdle after joinFinished returns. That assumption fails in two cases.

The first case is a race. joinFinished moves mThread into a local, unlocks, joins and locks again, and it does this once. While the lock is free, a second caller can enter start, find kIdle and an empty mThread, and begin a run. If a message of that run stops the loop from its own thread, stop returns OK without joining, so the phase later returns to kIdle with mThread joinable again. When the first caller gets the lock back, its check of mPhase passes, and the assignment terminates the process.

With concrete values, say thread T1 belongs to a loop that ended by itself. Caller A enters start, moves T1 out of mThread and waits in finished.join(). Caller B enters start, gets T2, and T2 handles a message that stops the looper. When A returns from the join, mPhase is kIdle and mThread owns T2. Under the present lines, A assigns over T2 and the process dies. Under the new lines, A sees that there is another finished thread, joins T2 as well, and then starts T3 and returns OK.

The second case needs no race. joinFinished returns early when mThread is the calling thread, because a thread cannot join itself. That is reasonable for stop, but start then continues with mThread still joinable. The caller would have to be the finished loop's thread after the phase has become kIdle, which is possible in the destructor of a thread_local object that a handler created there. With T1 calling start in that way, mPhase is kIdle and mThread is T1, so the present assignment terminates. The new lines detach T1, store the new thread and return OK.

For the race, I turn the body of joinFinished into a loop that runs while the phase is kIdle and mThread is joinable. Its result is then easy to state: when it returns, either the phase is not kIdle, or mThread is empty, or mThread is the caller's own thread. Only the last of these still needs handling in start. Checking mThread.joinable() once more in start and returning INVALID_OPERATION would be shorter, but it would be wrong, since no loop runs at that moment and the caller has every right to start one.

Joining while holding mLock would also close the window, but I don't want that. An exiting thread may still run destructors that post to this queue or stop it, and they would block on mLock while the joiner waits for them. Releasing the lock during the join is the right design, so the state has to be examined again after each join instead.

For the caller's own thread, detaching belongs in start and not in joinFinished. stop uses joinFinished too, and there it is better to leave the thread joinable, so that a later caller on another thread can still wait for it. In start the handle is about to be replaced, so nobody could join that thread afterwards anyway.

The order within start matters as well. I create the new thread in a local variable and touch mThread only once that has succeeded. If the std::thread constructor throws std::system_error, start still logs and returns NO_MEMORY, and the old thread stays in mThread for someone else to join. The new thread may be running before mThread holds it, but start keeps mLock until it returns, so the loop cannot look at mPhase or mThread earlier than that.

The loop has a small effect on stop. After its wait, stop calls joinFinished, which may now also join the thread of a later run that ended while the first join was in progress. That thread has finished its loop and is only exiting, so the extra wait is normally short. If a later run is still going, the phase is not kIdle and joinFinished does nothing, so stop does not wait for it. I note this next to the wait, because the reader of stop would otherwise expect one join at most.

A test can pin down the second case directly: a handler creates a thread_local object whose destructor calls start, then stops its looper, and the test expects OK and a message delivered by the new run. The race can be steered in a similar way. A thread_local destructor on the first loop's thread blocks, which holds one start inside its join. A second start then runs a loop that stops itself, after which the destructor is released. The test should expect OK from both starts, and a final stop should return OK while the last run is going.

@@ -2,8 +2,9 @@
 // reference to the queue and calls run, which takes the earliest due message through next and
 // delivers it. post inserts messages keyed by due time and wakes the loop. stop marks the queue as
 // stopping, drops pending messages and waits for the loop to end; joinFinished then joins the
-// thread outside the lock. The counters mRuns and mPosts let waiters tell a new run or post from a
-// spurious wake-up.
+// thread outside the lock, and goes on while it finds the thread of another finished loop. start
+// stores its new thread only once mThread owns none. The counters mRuns and mPosts let waiters tell
+// a new run or post from a spurious wake-up.
 #define LOG_TAG "ALooper"
 #include "LooperQueue.h"
 
@@ -59,15 +60,17 @@
 status_t LooperQueue::start(const std::string& threadName) {
     std::unique_lock<std::mutex> lock(mLock);
     if (mPhase != Phase::kIdle) return INVALID_OPERATION;
-    // A loop that ended by itself leaves its thread joinable, and assigning to a joinable
-    // std::thread terminates the process. The phase is checked again because the lock was released
-    // during the join.
+    // A loop that ended by itself leaves its thread joinable. The phase is checked again because
+    // the lock was released during the join, and another start may have begun a run that is still
+    // going.
     joinFinished(lock);
     if (mPhase != Phase::kIdle) return INVALID_OPERATION;
+    // Kept apart from mThread until it exists, so that a failure leaves mThread as it was.
+    std::thread started;
     try {
         // shared_from_this keeps the queue alive while the thread runs, and it requires the queue
         // to be owned by a shared_ptr.
-        mThread = std::thread([self = shared_from_this(), name = threadName.substr(0, kThreadNameMax)] {
+        started = std::thread([self = shared_from_this(), name = threadName.substr(0, kThreadNameMax)] {
             // The name is cut to 15 characters, since pthread_setname_np rejects longer names on
             // Linux.
             pthread_setname_np(pthread_self(), name.c_str());
@@ -77,6 +80,12 @@
         ALOGE("Cannot start a thread for looper %s: %s", threadName.c_str(), error.what());
         return NO_MEMORY;
     }
+    // Assigning to a joinable std::thread terminates the process. After joinFinished, mThread is
+    // joinable only if it is the calling thread: the finished loop's thread may get here while it
+    // exits, from the destructor of a thread_local object. It cannot join itself, and nobody can
+    // join it once its handle is replaced, so it is detached.
+    if (mThread.joinable()) mThread.detach();
+    mThread = std::move(started);
     // The new thread's next blocks on mLock until start returns, so it always sees kRunning.
     mPhase = Phase::kRunning;
     ++mRuns;
@@ -135,18 +144,30 @@
     if (mThread.get_id() == std::this_thread::get_id()) return OK;
     const uint64_t run = mRuns;
     // A change in mRuns also ends the wait, since another start may already have begun a new run.
+    // joinFinished does nothing while that run is going; if it has ended by itself as well, its
+    // thread is joined here.
     Clock::instance().waitFor(mEnded, lock, kForever, [&] { return mPhase == Phase::kIdle || mRuns != run; });
     joinFinished(lock);
     return OK;
 }
 
-/** Releases the lock while it joins. A thread that stopped its own loop is left for others to join. */
+/**
+ * Joins the thread of a finished loop. Releases the lock while it joins. On return the phase is not
+ * kIdle, or mThread is not joinable, or mThread is the calling thread, which is left for others to
+ * join.
+ */
 void LooperQueue::joinFinished(std::unique_lock<std::mutex>& lock) {
-    if (mPhase != Phase::kIdle || !mThread.joinable() || mThread.get_id() == std::this_thread::get_id()) return;
-    std::thread finished = std::move(mThread);
-    lock.unlock();
-    finished.join();
-    lock.lock();
+    // One join is not enough: while the lock is released, another start may begin a run, and that
+    // run may end by itself and leave its own thread joinable.
+    while (mPhase == Phase::kIdle && mThread.joinable()) {
+        // A thread cannot join itself.
+        if (mThread.get_id() == std::this_thread::get_id()) return;
+        // Moved out under the lock, so that no other caller joins the same thread.
+        std::thread finished = std::move(mThread);
+        lock.unlock();
+        finished.join();
+        lock.lock();
+    }
 }
 
 void LooperQueue::post(const Message& message, int64_t delayUs) {
